ComputeMovingAverages promises the same values as two separate moving average calls, but the indicator reference test never runs it. Hold both of its outputs to the plain reference, bit for bit, over the whole series and over a range, so that a slip in the one-pass version shows.

The table of routines has an entry whose bars are MovingAverageBars(d.n) with an empty second span, so it covers a single moving average, and the next entry is already MaDeviation. ComputeMovingAverages, declared in indicators/moving_average.h, steps two running sums in one pass and promises the values of two separate calls. That promise is the kind of claim this file exists to check: an interleaved loop can mix up its sums, start one average at the other's first bar, or give up on both when one period is unusable. Checking ComputeMovingAverage alone reveals none of this.

I add one more table entry instead of a separate test. The tests are probably parameterised over this table, so an entry gets the full-series comparison, the range comparison and the check of the written bars at once. The reference has no two-average routine, and it needs none: calling reference::ComputeMovingAverage once per output is exactly what the contract says. Comparing the engine's pair with two engine calls would be weaker, because a mistake shared by both engine routines would pass.

For the periods I take d.n for the first output and d.p for the second. The RSI and RCI contracts need P to be at least N, so p is probably often close to n, which makes the two averages start within a few bars of each other. With n = 5 and p = 12, the MovingAverage entry today checks only the average of 5; with the new entry the first output must hold bars 5 to 300 and the second bars 12 to 300, each with the reference's values. With n = 0 and p = 12, the first output must keep what it held while the second is still written from bar 12. The generator sometimes gives periods outside 1 to 300, so such mixed pairs should come up.

The expected bars are MovingAverageBars of each period, independently, since neither average depends on the other's period. The engine branch passes the requested range through, so a range such as 100 to 100 must change at most that one bar in each output. The comment at the top of the file speaks of each routine against its plain reference, which does not quite describe a routine measured against two reference calls, so I say there how this one is compared.

@@ -2,7 +2,9 @@
 // every output, all of them filled beforehand, holds the same bits after both (any NaN matching any
 // NaN), so both write the same bars; asked for a range of bars, the engine writes the reference's
 // values in that range and leaves every other slot. And the reference writes the bars
-// indicators/written_bars.h names, and no other.
+// indicators/written_bars.h names, and no other. The routine that forms two moving averages in one
+// pass has no plain version of its own: it is held to the plain moving average called once for
+// each of the two.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,20 @@
      [](const Draw& d) {
        return Written{MovingAverageBars(d.n), {}};
      }},
+    // Two averages in one pass. Either period may be outside 1..300 while the other is not: the
+    // output of the other is written all the same.
+    {"MovingAverages",
+     [](const Draw& d, Outputs& o, const BarRange* range) {
+       if (!range) {
+         reference::ComputeMovingAverage(d.n, o.a, d.src);
+         reference::ComputeMovingAverage(d.p, o.b, d.src);
+         return;
+       }
+       ComputeMovingAverages(d.n, o.a, d.p, o.b, d.src, *range);
+     },
+     [](const Draw& d) {
+       return Written{MovingAverageBars(d.n), MovingAverageBars(d.p)};
+     }},
     {"MaDeviation",
      [](const Draw& d, Outputs& o, const BarRange* range) {
        if (!range) return reference::ComputeMaDeviation(d.loaded, d.n, d.src, d.avg, o.a);
